The standing scenario treats most limb sensors as if they sat in the middle of the body. Upper and lower legs, upper arms, wrists and hands all get a height of 1 m and no sideways offset, so a left and a right wrist coincide. Give these sites plausible heights and put them on their own side. Other scenarios using the typical heights should get the new ones. Feet, ankles and trunk sites stay put.

The position of a standing sensor is built from two values, `SiteHeight(site)` and `lateral`, and both cover only some of the `SensorSite` values. In the height switch, sites without a case reach `default` and get 1.0, and the comment there admits that the wrists are among them. In the standing scenario, `lateral` starts at 0.0 and becomes 0.1 or -0.1 for feet and ankles only. Lower legs, upper legs, upper arms, wrists and hands therefore all fall through both.

With the present lines, `LeftWrist` and `RightWrist` are both placed at {0.0, 0.0, 1.0}, which is also where `LeftUpperLeg` and `RightHand` go. Anything that reads the position from a sensor's motion sees these sensors stacked on the midline. With the new lines, `LeftWrist` is at {0.0, 0.2, 0.85} and `RightWrist` at {0.0, -0.2, 0.85}, while `LeftUpperLeg` goes to {0.0, 0.1, 0.7}. A `LeftFoot` keeps its 0.1 and `Forehead` keeps its 0.0 and 1.65.

I choose heights that fit the sites already there. The lower leg at 0.35 and the upper leg at 0.7 lie between the ankle's 0.2 and the lumbar spine's 1.05. The upper arm at 1.25 is a little below the sternum's 1.35. The walking settings place wrist sensors 0.55 m down the arm from the shoulders, so 0.85 implies shoulders at 1.4 m, and the hand follows at 0.75. Legs share the 0.1 m that feet and ankles use, and arms hang further out at 0.2 m.

I extend the existing switch and the existing `if` chain rather than introduce a table that holds both coordinates, because a table would mean rewriting entries that are already right. Deriving the side from the order of the `SensorSite` values would be shorter, but it would break silently if someone reordered them. Once each site has a case, I also drop `default`, so that a compiler with switch warnings enabled can point out a site added later without a height. The final `return 1.0` stays, since the function still needs a return after the switch. `SiteHeight` probably also serves the rotation scenario, so a limb sensor there takes the new height too, and that use still has to be checked. The sideways offset is set only inside the standing scenario's loop.

The sampled signals should not change. A constant position has no acceleration, so the accelerometer of a still sensor probably reads gravity alone wherever the sensor sits. A test should evaluate the motion of each limb pair in a standing scenario and check that both sides share one height, that their y values are opposite, and that the left one is positive. It should also pin the wrist at 0.85 m, and confirm that a foot and a trunk site keep their present positions.

@@ -43,10 +43,24 @@
       return 1.35;
     case SensorSite::Forehead:
       return 1.65;
-    default:
-      // Sites without a case of their own, the wrists among them, get 1 m.
-      break;
+    case SensorSite::LeftLowerLeg:
+    case SensorSite::RightLowerLeg:
+      return 0.35;
+    case SensorSite::LeftUpperLeg:
+    case SensorSite::RightUpperLeg:
+      return 0.7;
+    case SensorSite::LeftUpperArm:
+    case SensorSite::RightUpperArm:
+      return 1.25;
+    // The arms hang down beside the body.
+    case SensorSite::LeftWrist:
+    case SensorSite::RightWrist:
+      return 0.85;
+    case SensorSite::LeftHand:
+    case SensorSite::RightHand:
+      return 0.75;
   }
+  // Every named site has returned above.
   return 1.0;
 }
 
@@ -97,12 +111,19 @@
   scenario.name = "standing";
   scenario.duration = duration;
   for (SensorSite site : sites) {
-    // Left-side sensors to the left (+y), right-side ones to the right.
+    // Left-side sensors to the left (+y), right-side ones to the right, the arms further out than
+    // the legs; the trunk and head sensors stay on the midline.
     double lateral = 0.0;
-    if (site == SensorSite::LeftFoot || site == SensorSite::LeftAnkle) {
+    if (site == SensorSite::LeftFoot || site == SensorSite::LeftAnkle || site == SensorSite::LeftLowerLeg ||
+        site == SensorSite::LeftUpperLeg) {
       lateral = 0.1;
-    } else if (site == SensorSite::RightFoot || site == SensorSite::RightAnkle) {
+    } else if (site == SensorSite::RightFoot || site == SensorSite::RightAnkle || site == SensorSite::RightLowerLeg ||
+               site == SensorSite::RightUpperLeg) {
       lateral = -0.1;
+    } else if (site == SensorSite::LeftUpperArm || site == SensorSite::LeftWrist || site == SensorSite::LeftHand) {
+      lateral = 0.2;
+    } else if (site == SensorSite::RightUpperArm || site == SensorSite::RightWrist || site == SensorSite::RightHand) {
+      lateral = -0.2;
     }
     // No mounting is given, which leaves the sensor in its site's mounting convention.
     scenario.sensors.push_back({site, StillMotion(arma::vec{0.0, lateral, SiteHeight(site)})});
